The file-type tests check that every setter withdraws a registered type, but they do not follow a change of the extensions, the type code or the creator code any further. If such a change were lost from the next registration, no check would fail, and an open dialog would go on filtering by the old text. The tests should pin down what is registered after each setter. They should also show which types a filter text offers before a change of extensions, directly after it, and once the types are joined again. Existing checks stay as they are.

The loop over the four setters registers a type called "Old", applies one setter twice, and expects exactly two calls: "register Old|????|tX|x" and "deregister Old". That proves the withdrawal and its key, and it proves that the second call of the setter is silent. It says nothing about the values the type carries afterwards, because the iteration ends right after the withdrawal.

A withdrawal is only half of what a setter is for. The type must come back with the new text when it is next converted. Suppose Extensions withdrew the registration but failed to store its argument. The call list in the loop would still be those same two lines, and the check would pass. An open dialog would then go on using the old extension, which is the fault a user would meet.

So I want each iteration to convert the type once more and compare the single new call with the registration that belongs to that setter. The expected text differs per setter, so the loop needs a pair of values rather than a bare function pointer. With a small local struct that holds the setter and the expected line, each case can be read in one row. The struct's member is already a function pointer, so each captureless lambda converts to it implicitly. The unary plus and the comment that explains it are therefore no longer needed.

The four expected lines follow from the values MakeType sets and from the order in which the recording desktop writes them: name, creator, type, extensions. After Name("New") the line is "register New|????|tX|x", and after Extensions("y") it is "register Old|????|tX|y". After MacType("tY") it is "register Old|????|tY|x", and after MacCreator("abcd") it is "register Old|abcd|tX|x". For the extensions case, the present loop stops at "deregister Old" and never sees the "y" at all.

I keep the existing two-call expectation and clear the call list after it, instead of stretching it into a three-call one. The withdrawal and the new registration then fail separately, and the old check stays exactly as strict as it is. One side effect needs a look: the type is now registered when the iteration ends, so its destructor logs one more withdrawal. That is harmless, because the list is cleared at the start of each iteration and again right after the loop.

The desktop's log is only one side of a registration. The open dialog finds types through RegisteredFileTypes, which takes a filter text and skips names that are not registered. A separate test should therefore follow one filter through a change. With types A and B joined to "A;B", the filter offers two types. After B's extensions change it offers only A, because B is withdrawn while the filter text still names it. Joining the two again gives the same text, and the filter offers both types, B with its new extension.

That test needs types that can be told apart by their extensions, and MakeType gives every type "x". I could call Extensions on each type after making it, but that puts setup calls next to the one setter call the test is about. An optional second parameter with the default "x" is clearer, and existing calls such as MakeType("Old") keep producing the same type. A gets "a1" and B gets "b1", which later becomes "b2", so a mixed-up record shows in the failure text.

The size checks in the new test should be ASSERT_EQ, because the lines after them index into the result. The last step should check A's extension as well as B's, so that a re-registration of B that disturbed A's record would also fail. The types are locals of the test, so they are destroyed while the fixture's desktop is still installed, and their withdrawals go to the recorder. All of this exercises behaviour the headers already promise, so only the tests have to change.

@@ -24,10 +24,10 @@
 using ::testing::ElementsAre;
 namespace FileTypes1 = app::FileTypes1;
 
-std::shared_ptr<FileType> MakeType(const std::string& name) {
+std::shared_ptr<FileType> MakeType(const std::string& name, const std::string& extensions = "x") {
   auto type = std::make_shared<FileType>();
   type->Name(name);
-  type->Extensions("x");
+  type->Extensions(extensions);
   type->MacType("tX");
   type->MacCreator("????");
   return type;
@@ -80,11 +80,18 @@
 
 // The second call of each setter finds the type withdrawn and makes no call.
 TEST_F(FileTypesTest, EverySetterWithdrawsARegisteredTypeUnderTheNameItWasRegisteredWith) {
-  // The unary + turns each captureless lambda into a plain function pointer, so the braced list
-  // has one element type.
-  for (void (*set)(FileType&) :
-       {+[](FileType& t) { t.Name("New"); }, +[](FileType& t) { t.Extensions("y"); },
-        +[](FileType& t) { t.MacType("tY"); }, +[](FileType& t) { t.MacCreator("abcd"); }}) {
+  // Each setter, with the registration that the next conversion makes after it.
+  struct Change {
+    void (*set)(FileType&);
+    std::string registeredAgain;
+  };
+  const Change changes[] = {
+      {[](FileType& t) { t.Name("New"); }, "register New|????|tX|x"},
+      {[](FileType& t) { t.Extensions("y"); }, "register Old|????|tX|y"},
+      {[](FileType& t) { t.MacType("tY"); }, "register Old|????|tY|x"},
+      {[](FileType& t) { t.MacCreator("abcd"); }, "register Old|abcd|tX|x"},
+  };
+  for (const auto& [set, registeredAgain] : changes) {
     desktop.calls.clear();
     auto type = MakeType("Old");
     EXPECT_EQ(type->Operator_Convert(), "Old");
@@ -93,6 +100,9 @@
     set(*type);
     set(*type);
     EXPECT_THAT(desktop.calls, ElementsAre("register Old|????|tX|x", "deregister Old"));
+    desktop.calls.clear();
+    type->Operator_Convert();
+    EXPECT_THAT(desktop.calls, ElementsAre(registeredAgain));
   }
 
   desktop.calls.clear();
@@ -106,6 +116,27 @@
   type.reset();
   EXPECT_THAT(desktop.calls, ElementsAre("register Old|????|tX|x", "deregister Old",
                                          "register New|????|tX|x", "deregister New"));
+}
+
+TEST_F(FileTypesTest, AFilterOffersAChangedTypeAgainAfterTheNextJoin) {
+  const auto a = MakeType("A", "a1");
+  const auto b = MakeType("B", "b1");
+  const std::string filter = a + b;
+  auto offered = platform::RegisteredFileTypes(filter);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1].extensions, "b1");
+
+  // The filter still names B, but the change has withdrawn it.
+  b->Extensions("b2");
+  offered = platform::RegisteredFileTypes(filter);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].name, "A");
+
+  EXPECT_EQ(a + b, filter);
+  offered = platform::RegisteredFileTypes(filter);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].extensions, "a1");
+  EXPECT_EQ(offered[1].extensions, "b2");
 }
 
 TEST_F(FileTypesTest, JoinsPutOneSemicolonBetweenTheirOperands) {
